The tests for `status --json` mostly check the exit code, `success` and the readable line in `output`. In the table of status cases, nothing compares `record`, `ppekkCode`, `ppekkCodeText`, `state`, `pending` or `error`. A script reads those fields, so one could be wrong while the sentence stays right. The cases where the device was read should pin the fields whose values are already settled, and cases that end in an error should show that the error is described. `status` should also agree with `get-error` and `get-var` on one simulator, and a misreporting library should be covered for `status --json`.

I start from what a script actually uses. A person reads the sentence that `status` prints, but a script reads `pending`, `ppekkCode`, `state`, `record` and `error`. In `TEST_P(Status, ExitCodeAndLine)` the closing checks on the JSON compare the start of `output` with the expected line, and then compare `success` with `c.exitCode <= 1`. The structured fields are not compared there, although every row of `kStatusCases` already produces them.

The cause is the shape of the table. A `StatusCase` ends with `line`, so a row can only say what the sentence should be. The rows cover the interesting records: item 0 unset, null or empty, item 1 missing or not a number, and a state that is not a number. Each of them has an obvious structured counterpart that has nowhere to go.

Take `ItemZeroNullWithACode`, whose B51 is `null;12`. Its line is the text for error 12 with state 1, and its exit code is 1. Under the present checks, JSON with the right `output` but with `pending` false or `ppekkCode` null passes. With the new row, `record` must be `null;12`, `ppekkCode` must be 12 with its text, and `state` must be 1. The exit code 1 also requires `pending` to be true and `error` to be null.

The second example is `ItemOneEmpty`, where B51 is `1;;0;0` and the exit code is 3. Today the JSON passes if `output` starts with the sentence about item 1 and `success` is false. A program that reported `ppekkCode` as 0 here, as if the record held no code, would go unnoticed. The new row wants null for `ppekkCode`, `ppekkCodeText` and `pending`, and an error of class `ConversionError` whose text is `Cannot convert '' to '$i'`.

I considered moving all these rows into `kJsonCases`, where the whole object is compared. That would repeat the simulator setup and the sentence for each row, and it would demand values I cannot settle from the checks that exist. A partial object beside each status row is smaller, and the row stays the one place that describes its case. So `StatusCase` gets a `fields` member holding JSON text, and `expectFields` requires each named field to be present and equal.

Presence matters in that comparison. Indexing a constant `nlohmann::json` with a missing key is not a safe way to find out that the key is missing, so `expectFields` uses `find` and reports a missing field as a failure with the whole object. A nested object such as `error` is compared by the same rule, so a row can name the class and the text without having to state `responseCode`.

Some facts depend on the exit code alone, and repeating them in every row would be noise. Exit codes 0 and 1 are answers: `pending` is false or true respectively, and `error` is null. A higher exit code carries an error object with a class and a text, neither of them empty. `expectOutcome` states that once, and I can use it for the library failure with exit code 4 as well as for the table.

I have to be careful not to invent expectations. For `NothingPending` and `ItemOneNull` I name `record` and `state`, but not `ppekkCode`, because whether code 0 is reported as 0 or as null is not settled by the sentence. For codes 54 and -3 I pin the number but leave `ppekkCodeText` out, since the program might report a missing table entry differently from the sentence. For the simulator's default record only `state` is named, because the sentence does not give the record's full text.

`StateNotANumber` needs similar restraint. The sentence names F11 item 5 and shows no state, so `state` should be null and the error should be the conversion of `S`. Whether the error record and `pending` survive in that outcome is a separate decision, so that row does not mention them. The three rows where the device could not be asked have no fields at all and rely on the exit code rule, because their error texts may be laid out differently in the JSON than in the one-line sentence.

The test that follows one simulator through a correction and a refusal is a good place for a relational check. After every `status` step I run the same command with `--json` and require its `output` plus a line end to equal the plain output. I also compare its `record` with the one that `get-error` returns. This covers the default record without writing its text down. These extra commands only read, so the later steps should meet the simulator in the same condition as before.

The same reasoning gives a short test with B51 set to `1;12;0;0` and F11 to `0;0;0;0;0;4`. There `status` must report that record and state 4, `get-error` must give the same record, and `get-var` must return the F11 text. The value 4 differs from the state 1 that most rows carry, so a constant or a wrong item index would show.

In `kJsonCases`, where the whole object is compared, I add three status rows whose values are all settled. They are a refusal that left nothing to correct, a null item 0 beside a code, and an empty item 1. Comparing the complete object also catches an unexpected extra field, which a partial comparison cannot do. Between them these rows cover exit codes 0, 1 and 3.

Two failure tests stop short of the JSON that `status` gives. For the missing library, the JSON check names the class `LibraryError`, and I add that the error text itself starts by naming the library file. For the library that reports a wrong length, the JSON is only read back from `get-error`. The new lines run `status --no-recovery` with `--json` too and expect exit code 3, the class `LibraryTextError`, and both `output` and the error text beginning as the plain run does. I compare beginnings there because the request text goes on to a handle that may differ between runs.

The existing comparisons beside these places stay as they are, so nothing is loosened. The comment above `ExitCodeAndLine` says the JSON is checked for the exit code and the line, which would become incomplete, so it now mentions the fields too. When a check fails, the trace names the field and the message holds the whole object, which should be enough to see which part of the JSON went wrong.

@@ -43,6 +43,38 @@
     }
 }
 
+// `got` has every field of the object `fields`, with the same value; an
+// object among them (the error) is compared by the same rule.
+void expectFields(const nlohmann::json& got, const nlohmann::json& fields) {
+    for (const auto& [name, value] : fields.items()) {
+        SCOPED_TRACE(name);
+        const auto at = got.find(name);
+        if (at == got.end()) {
+            ADD_FAILURE() << "no such field in " << got.dump();
+        } else if (value.is_object() && at->is_object()) {
+            expectFields(*at, value);
+        } else {
+            EXPECT_EQ(*at, value) << got.dump();
+        }
+    }
+}
+
+// What the JSON of status tells by `exitCode` alone: 0 and 1 say whether
+// something is pending and carry no error; a higher code carries an error
+// with its class and its text.
+void expectOutcome(const nlohmann::json& got, int exitCode) {
+    EXPECT_EQ(got["exitCode"], exitCode);
+    EXPECT_EQ(got["success"], exitCode <= 1);
+    if (exitCode <= 1) {
+        EXPECT_EQ(got["pending"], exitCode == 1) << got.dump();
+        EXPECT_TRUE(got["error"].is_null()) << got.dump();
+        return;
+    }
+    ASSERT_TRUE(got["error"].is_object()) << got.dump();
+    EXPECT_FALSE(got["error"]["class"].get<std::string>().empty()) << got.dump();
+    EXPECT_FALSE(got["error"]["text"].get<std::string>().empty()) << got.dump();
+}
+
 struct StatusCase {
     const char* what;
     // The simulator's options; none: nothing listens on the PPEKK's port.
@@ -51,6 +83,9 @@
     bool localhost;
     int exitCode;
     std::string line;  // HOST stands for the PPEKK's address
+    // Fields of the JSON with their values, beside what the exit code alone
+    // tells (expectOutcome); none: the PPEKK could not be asked.
+    const char* fields;
 };
 
 SimProcess::Options vars(std::vector<std::string> v) { return withVars(std::move(v)); }
@@ -64,53 +99,78 @@
 
 const StatusCase kStatusCases[] = {
     {"NothingPending", [] { return vars({"B51=0;0;0;0", "F11=0;0;0;0;0;0"}); }, {"status"}, true, 0,
-     "no pending error (state 0)"},
+     "no pending error (state 0)",
+     R"j({"record":"0;0;0;0","state":0})j"},
     {"CodeWithAText", [] { return vars({"B51=1;7;0;0"}); }, {"status"}, true, 1,
-     "PPEKK error 7: nedá sa pripojiť k CHDÚ (state 1)"},
+     "PPEKK error 7: nedá sa pripojiť k CHDÚ (state 1)",
+     R"j({"record":"1;7;0;0","ppekkCode":7,"ppekkCodeText":"nedá sa pripojiť k CHDÚ","state":1})j"},
     {"CodeAboveTheTable", [] { return vars({"B51=1;54;0;0", "F11=0;0;0;0;0;3"}); }, {"status"}, true, 1,
-     "PPEKK error 54: There is no message defined for given code (state 3)"},
+     "PPEKK error 54: There is no message defined for given code (state 3)",
+     R"j({"record":"1;54;0;0","ppekkCode":54,"state":3})j"},
     {"NegativeCode", [] { return vars({"B51=1;-3"}); }, {"status"}, true, 1,
-     "PPEKK error -3: There is no message defined for given code (state 1)"},
+     "PPEKK error -3: There is no message defined for given code (state 1)",
+     R"j({"record":"1;-3","ppekkCode":-3,"state":1})j"},
     // "null" reads as 0, as everywhere an item is read as a number.
-    {"ItemOneNull", [] { return vars({"B51=0;null;0;0"}); }, {"status"}, true, 0, "no pending error (state 1)"},
+    {"ItemOneNull", [] { return vars({"B51=0;null;0;0"}); }, {"status"}, true, 0, "no pending error (state 1)",
+     R"j({"record":"0;null;0;0","state":1})j"},
     // What is pending is what the simulator would correct (ppekk/ErrorRecord.h):
     // its default record, a document without an error code;
     {"SimulatorsDefaultRecord", [] { return SimProcess::Options{}; }, {"status"}, true, 1,
-     "a document awaits correction, no PPEKK error code (state 1)"},
+     "a document awaits correction, no PPEKK error code (state 1)",
+     R"j({"state":1})j"},
     // a refused correction that left nothing to correct (46), named;
     {"AfterARefusedCorrection", [] { return vars({"B51=0;46;0;0"}); }, {"status"}, true, 0,
      "no pending error; last refusal: PPEKK error 46: PPEKK nemá nič na opravenie, hoci žiadate o opravný doklad "
-     "(state 1)"},
+     "(state 1)",
+     R"j({"record":"0;46;0;0","ppekkCode":46,
+         "ppekkCodeText":"PPEKK nemá nič na opravenie, hoci žiadate o opravný doklad","state":1})j"},
     // item 0 set wins over a code that says nothing is left;
     {"ItemZeroSetWithCode46", [] { return vars({"B51=1;46;0;0"}); }, {"status"}, true, 1,
-     "PPEKK error 46: PPEKK nemá nič na opravenie, hoci žiadate o opravný doklad (state 1)"},
+     "PPEKK error 46: PPEKK nemá nič na opravenie, hoci žiadate o opravný doklad (state 1)",
+     R"j({"record":"1;46;0;0","ppekkCode":46,
+         "ppekkCodeText":"PPEKK nemá nič na opravenie, hoci žiadate o opravný doklad","state":1})j"},
     // item 0 not set: item 1 alone tells, as a PPEKK's record may not carry it.
     {"ItemZeroUnsetWithACode", [] { return vars({"B51=0;7;0;0"}); }, {"status"}, true, 1,
-     "PPEKK error 7: nedá sa pripojiť k CHDÚ (state 1)"},
+     "PPEKK error 7: nedá sa pripojiť k CHDÚ (state 1)",
+     R"j({"record":"0;7;0;0","ppekkCode":7,"ppekkCodeText":"nedá sa pripojiť k CHDÚ","state":1})j"},
     {"ItemZeroNullWithACode", [] { return vars({"B51=null;12"}); }, {"status"}, true, 1,
-     "PPEKK error 12: nedá sa šifrovať práca s databázou (state 1)"},
+     "PPEKK error 12: nedá sa šifrovať práca s databázou (state 1)",
+     R"j({"record":"null;12","ppekkCode":12,"ppekkCodeText":"nedá sa šifrovať práca s databázou","state":1})j"},
     {"ItemZeroEmptyWithCode46", [] { return vars({"B51=;46;0"}); }, {"status"}, true, 0,
      "no pending error; last refusal: PPEKK error 46: PPEKK nemá nič na opravenie, hoci žiadate o opravný doklad "
-     "(state 1)"},
+     "(state 1)",
+     R"j({"record":";46;0","ppekkCode":46,
+         "ppekkCodeText":"PPEKK nemá nič na opravenie, hoci žiadate o opravný doklad","state":1})j"},
     {"ItemOneNotANumber", [] { return vars({"B51=1;x7;0;0"}); }, {"status"}, true, 3,
-     "B51 item 1 is not a number: Cannot convert 'x7' to '$i' (state 1)"},
+     "B51 item 1 is not a number: Cannot convert 'x7' to '$i' (state 1)",
+     R"j({"record":"1;x7;0;0","ppekkCode":null,"ppekkCodeText":null,"state":1,"pending":null,
+         "error":{"class":"ConversionError","text":"Cannot convert 'x7' to '$i'"}})j"},
     {"ItemOneEmpty", [] { return vars({"B51=1;;0;0"}); }, {"status"}, true, 3,
-     "B51 item 1 is not a number: Cannot convert '' to '$i' (state 1)"},
+     "B51 item 1 is not a number: Cannot convert '' to '$i' (state 1)",
+     R"j({"record":"1;;0;0","ppekkCode":null,"ppekkCodeText":null,"state":1,"pending":null,
+         "error":{"class":"ConversionError","text":"Cannot convert '' to '$i'"}})j"},
     {"NoItemOne", [] { return vars({"B51=1"}); }, {"status"}, true, 3,
-     "B51 item 1 is not a number: Function B51 did not return anything at index 1 (state 1)"},
+     "B51 item 1 is not a number: Function B51 did not return anything at index 1 (state 1)",
+     R"j({"record":"1","ppekkCode":null,"ppekkCodeText":null,"state":1,"pending":null,
+         "error":{"text":"Function B51 did not return anything at index 1"}})j"},
     {"StateNotANumber", [] { return vars({"F11=0;0;0;0;0;S"}); }, {"status"}, true, 3,
-     "F11 item 5 is not a number: Cannot convert 'S' to '$i'"},
+     "F11 item 5 is not a number: Cannot convert 'S' to '$i'",
+     R"j({"state":null,"error":{"class":"ConversionError","text":"Cannot convert 'S' to '$i'"}})j"},
     // The recovery rules run as for every command: the dropped connection
     // is opened again, the read called again.
     {"DroppedConnectionReconnects", [] { return droppedOnce(); }, {"status"}, true, 1,
-     "PPEKK error 7: nedá sa pripojiť k CHDÚ (state 1)"},
+     "PPEKK error 7: nedá sa pripojiť k CHDÚ (state 1)",
+     R"j({"record":"1;7;0;0","ppekkCode":7,"ppekkCodeText":"nedá sa pripojiť k CHDÚ","state":1})j"},
     {"DroppedConnectionWithoutRecovery", [] { return droppedOnce(); },
      {"status", "--no-recovery"}, true, 3,
      "could not ask the PPEKK: KX9100 is unable to communicate with ZORV PPEK | Error Details(TCP): "
-     "FMInterfaceDLL invalid response code: -10201 on request: getVariableResultObj(1,B51,"},
-    {"NotAnsweringNotLocal", nullptr, {"status"}, false, 3, "could not ask the PPEKK: Can't open ZORV PPEKK bat"},
+     "FMInterfaceDLL invalid response code: -10201 on request: getVariableResultObj(1,B51,",
+     nullptr},
+    {"NotAnsweringNotLocal", nullptr, {"status"}, false, 3, "could not ask the PPEKK: Can't open ZORV PPEKK bat",
+     nullptr},
     {"NotAnsweringWithoutRecovery", nullptr, {"status", "--no-recovery"}, true, 3,
-     "could not ask the PPEKK: FMInterfaceDLL invalid response code: -1 on request: openFM(HOST)"},
+     "could not ask the PPEKK: FMInterfaceDLL invalid response code: -1 on request: openFM(HOST)",
+     nullptr},
 };
 
 class Status : public ::testing::TestWithParam<StatusCase> {};
@@ -118,7 +178,8 @@
 }  // namespace
 
 // The exit code and the one line for each case, and the same exit code
-// and line inside the JSON with --json.
+// and line inside the JSON with --json, beside the fields that a script
+// reads instead of the line.
 TEST_P(Status, ExitCodeAndLine) {
     const StatusCase& c = GetParam();
     // Each run meets a simulator of its own, as it was started.
@@ -161,6 +222,8 @@
     const std::string jsonLine = withHost(c.line, host);
     EXPECT_EQ(output.substr(0, jsonLine.size()), jsonLine) << output;
     EXPECT_EQ(got["success"], c.exitCode <= 1);
+    expectOutcome(got, c.exitCode);
+    if (c.fields) expectFields(got, nlohmann::json::parse(c.fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstSim, Status, ::testing::ValuesIn(kStatusCases),
@@ -193,12 +256,40 @@
         const E2E::Result r = app.run(step.args);
         EXPECT_EQ(r.exitCode, step.exitCode) << r.err;
         EXPECT_EQ(r.out, step.out);
+        if (step.args.front() != "status") continue;
+        // Asking changes nothing: the same simulator tells --json the same,
+        // and get-error the record that status judged.
+        const nlohmann::json status = parsedJson(app.run(E2E::withOption("--json", step.args)));
+        expectOutcome(status, step.exitCode);
+        EXPECT_EQ(status["output"].get<std::string>() + "\n", r.out);
+        EXPECT_EQ(status["state"], 1);
+        const nlohmann::json error = parsedJson(app.run({"--json", "get-error"}));
+        EXPECT_EQ(status["record"], error["record"]);
     }
     const nlohmann::json json = parsedJson(app.run({"--json", "status"}));
+    EXPECT_EQ(json["record"], "0;46;0;0");
     EXPECT_EQ(json["pending"], false);
     EXPECT_EQ(json["ppekkCode"], 46);
     EXPECT_EQ(json["ppekkCodeText"], "PPEKK nemá nič na opravenie, hoci žiadate o opravný doklad");
     EXPECT_EQ(json["exitCode"], 0);
+}
+
+// The fields of status are what the commands that read one variable give:
+// its record is get-error's, its state is item 5 of F11.
+TEST(StatusAgainstSim, FieldsAgreeWithGetErrorAndGetVar) {
+    TempFolder tmp;
+    SimProcess sim(tmp, withVars({"B51=1;12;0;0", "F11=0;0;0;0;0;4"}));
+    ASSERT_TRUE(sim.isRunning());
+    AppFolder app(tmp, iniFor(sim.host()));
+    const nlohmann::json status = parsedJson(app.run({"--json", "status"}));
+    expectOutcome(status, 1);
+    EXPECT_EQ(status["record"], "1;12;0;0");
+    EXPECT_EQ(status["ppekkCode"], 12);
+    EXPECT_EQ(status["state"], 4);
+    const nlohmann::json error = parsedJson(app.run({"--json", "get-error"}));
+    EXPECT_EQ(error["record"], status["record"]);
+    const nlohmann::json state = parsedJson(app.run({"--json", "get-var", "F11"}));
+    EXPECT_EQ(state["text"], "0;0;0;0;0;4");
 }
 
 TEST(StatusLibrary, MissingIsExitFourAndSaysWhichFileInWhichFolder) {
@@ -218,6 +309,9 @@
     const nlohmann::json got = parsedJson(j);
     EXPECT_EQ(got["success"], false);
     EXPECT_EQ(got["error"]["class"], "LibraryError");
+    expectOutcome(got, 4);
+    const std::string text = got["error"]["text"].get<std::string>();
+    EXPECT_EQ(text.rfind("Interface library " + library, 0), 0u) << text;
     EXPECT_EQ(got["output"].get<std::string>() + "\n", r.out);
 }
 
@@ -264,6 +358,23 @@
          "record":"1;\"\u0007\u0161\";0","ppekkCode":null,"ppekkCodeText":null,"state":1,"pending":null,
          "error":{"class":"ConversionError","responseCode":null,"ppekkCode":null,"ppekkCodeText":null,
          "text":"Cannot convert '\"\u0007\u0161\"' to '$i'"}})j"},
+    {"StatusAfterARefusalHasNothingPending", {{"B51", "0;46;0;0"}}, {"status"}, 0,
+     R"j({"success":true,"command":"status","host":"HOST","exitCode":0,
+         "output":"no pending error; last refusal: PPEKK error 46: PPEKK nemá nič na opravenie, hoci žiadate o opravný doklad (state 1)",
+         "record":"0;46;0;0","ppekkCode":46,
+         "ppekkCodeText":"PPEKK nemá nič na opravenie, hoci žiadate o opravný doklad","state":1,"pending":false,
+         "error":null})j"},
+    {"StatusItemZeroNullIsPendingByItsCode", {{"B51", "null;12"}}, {"status"}, 1,
+     R"j({"success":true,"command":"status","host":"HOST","exitCode":1,
+         "output":"PPEKK error 12: nedá sa šifrovať práca s databázou (state 1)","record":"null;12",
+         "ppekkCode":12,"ppekkCodeText":"nedá sa šifrovať práca s databázou","state":1,"pending":true,
+         "error":null})j"},
+    {"StatusItemOneEmptyIsNoCode", {{"B51", "1;;0;0"}}, {"status"}, 3,
+     R"j({"success":false,"command":"status","host":"HOST","exitCode":3,
+         "output":"B51 item 1 is not a number: Cannot convert '' to '$i' (state 1)",
+         "record":"1;;0;0","ppekkCode":null,"ppekkCodeText":null,"state":1,"pending":null,
+         "error":{"class":"ConversionError","responseCode":null,"ppekkCode":null,"ppekkCodeText":null,
+         "text":"Cannot convert '' to '$i'"}})j"},
     {"UnknownVariable", {}, {"get-var", "Z9"}, 1, nullptr},
 };
 
@@ -365,4 +476,15 @@
     const nlohmann::json json = parsedJson(app.run({"--json", "get-error"}));
     EXPECT_EQ(json["error"]["class"], "LibraryTextError");
     EXPECT_EQ(json["record"], nullptr);
-}
+    // status --json tells the same error; the request's handle may differ.
+    const E2E::Result told = app.run({"--json", "status", "--no-recovery"});
+    EXPECT_EQ(told.exitCode, 3);
+    EXPECT_EQ(told.err, "");
+    const nlohmann::json got = parsedJson(told);
+    expectOutcome(got, 3);
+    EXPECT_EQ(got["error"]["class"], "LibraryTextError");
+    const std::string text = got["error"]["text"].get<std::string>();
+    EXPECT_EQ(text.rfind(error, 0), 0u) << text;
+    const std::string output = got["output"].get<std::string>();
+    EXPECT_EQ(output.rfind("could not ask the PPEKK: " + error, 0), 0u) << output;
+}
